The thumbnail search benchmark hides failed and noisy measurements. A fill that times out is printed as -1 ms with a negative ratio, the revisit count is printed even if a level never filled, decode times average in failed decodes, and the program still exits with 0.

Print each time as a median with its fastest and slowest run, and print "failed" where no figure could be measured. Exit with status 2 if any figure is missing or any decode gave no picture. Add `--runs` (default 3) for the fill and ffmpeg repetitions, and treat `--runs` or `--decodes` below 1 as 1.

The benchmark prints three groups of figures: fill, revisit and decode. Each group handles a failed measurement in its own way, and none of them tells the caller about it. The exit status is 0 once `main` reaches its end, so a script that keeps these figures cannot separate a good run from a broken one without parsing the text.

The fill is the clearest case. `fillMs` returns -1.0 when one opening does not fill within 300000 ms, and both printing loops use that value as if it were a time. With a delay of 50 ms the summed delays are 1200 ms, so the in-process line reads `-1 ms = -0.001 x the summed delays (1200 ms)`. The server line divides the same value by 24 and prints `-0.0 ms per thumbnail`. A reader can guess what happened, but a table built from these lines takes the values as data.

The revisit block has the opposite problem, because its failure leaves no trace. It calls `waitAnswered` four times and ignores each result. If a level does not fill on the first visit, the following double click goes to a grid that is still loading, and `before` is read from a queue that may not have sent everything. The difference printed at the end can then be 0, which is the expected result, although the comparison behind it never took place.

The decode figure divides the total time by `decodes`, whether or not `decodeFrame` returned a picture. Suppose five of ten calls return a null image after 1 ms each and the other five take 25 ms. The present lines print 13.0 ms with 5/10 pictures, a time that no successful decode had. The picture count beside it is a hint, but the reader cannot recover the real time from the two numbers.

The mean also suits this loop badly when every call succeeds. `HttpConnection` opens its decoder for a codec and keeps it for the next frame of that codec, so the first call for a codec probably carries the opening cost. If that call takes 120 ms and the other nine take 15 ms, the mean is 25.5 ms. The median is 15.0 ms, and the slowest value of 120.0 ms still shows the expensive first call. The ffmpeg side already uses a median, so the comparison also becomes one of like with like.

All of this comes from the lack of a common form for a set of measured values. `fillMs` and `ffmpegMs` each sort a `QList<double>` and pick an element, and each uses -1 for "no value". I therefore introduce one small class, `tcSamples`, which keeps its values sorted and gives the median, the count and a printable text. The text is the median with the fastest and slowest value in brackets, or the word "failed" when there is no value. An empty set replaces -1, so a missing measurement cannot slip into a division unnoticed.

I considered keeping the doubles and testing for negative values before each `printf`. That would repair the fill lines, but it would still not show the spread, and every new figure would need the same test again. The spread matters for a benchmark. Fills of 1250, 1260 and 1900 ms print as 1260 ms today, exactly as 1259, 1260 and 1261 ms would. With the new text the first set reads `1260 ms [1250..1900] = 1.050 x the summed delays (1200 ms)`, and the outlier is plain to see.

Once the spread is visible, the user needs a way to act on it, so the number of repetitions becomes the option `--runs`. Its default of 3 matches both loops as they stand. It covers the fill and the ffmpeg reference, while `--decodes` keeps its own meaning because a decode is far cheaper than opening a dialog. An even count becomes possible this way, and then the median is the mean of the two middle values: 1250 and 1300 ms give 1275 ms.

An option value that is not a number becomes 0, and `--decodes 0` currently divides by zero. A median needs at least one value, so I raise both counts to 1. Refusing the value with an error would also work, but the parser is lenient today: it ignores a last option that has no value. `--delay` keeps 0 as a legitimate value, because a delay of 0 ms is one of the measured cases anyway.

A partly failed set needs a rule. For the fill I keep the present one, where a single opening that does not fill discards the whole measurement. `ffmpegMs` behaves differently today: a run without an `rtime` text is skipped, and with two values left the larger one is taken. Its replacement `ffmpegTimes` returns an empty set as soon as one run reports no time, because the heading promises a median of a stated number of runs and fewer values should not pass for it.

Decoding needs a softer rule, since the line already prints how many pictures came out. Only the times of successful decodes enter the set, so the example with five null images now gives 25.0 ms with 5/10 pictures. The run still counts as failed, because fewer pictures than decodes means that something is wrong with the decoder or the key frame. Each call now has its own timer, which is read before the picture is examined or released.

In the revisit block I chain the waits of the first visit with `&&`, so a level that does not fill stops the descent instead of being clicked while it loads. That also avoids waiting another 120000 ms for each later level. The way back and the second descent run only after a complete first visit, with the same cells 10 and 4 and no wait between the two double clicks, as now. On success the printed sentence keeps its wording.

A single flag, `failed`, collects the outcome, and the program returns 2 when it is set. I choose 2 so that it stays distinct from 1, which stands for a benchmark that could not start. A missing key frame also sets the flag, so an ffmpeg without the H.265 encoder makes the run end with 2 although the remaining rows are printed. That is intended, since two of the four decode rows then have no figure. Any script that starts the benchmark and expects 0 in that situation still has to be checked, as does one that parses the decode line, whose wording changes slightly.

The useful checks are on the printed text and the exit status. A normal run should show three-value medians by default and return 0. `--runs 1` should print the same number three times in each fill line, and `--runs 0` should behave like `--runs 1`. Making ffmpeg unavailable for the decode part should give `no key frame` rows and status 2. A server stand-in that never answers should give either "failed" or a figure, depending on how the dialog treats its own snapshot time-out, but never a negative time.

@@ -6,7 +6,10 @@
 //           `ffmpeg -i KEY -f null -` (its -benchmark real time) on the same key frame.
 //   The fill runs twice: against an in-process recorder answering after the delay (the dialog's own
 //   cost) and against the CGI server stand-in behind lighttpd (adds its process start-up and login).
-// Usage: bench-ezsearch [--delay 50] [--decodes 10]
+//   Each time is the median of its runs, followed by the fastest and the slowest run in brackets.
+//   A figure that could not be measured is printed as "failed". The exit status is 2 when a figure
+//   is missing or a decode gave no picture, 1 when the benchmark could not start, else 0.
+// Usage: bench-ezsearch [--delay 50] [--runs 3] [--decodes 10]
 #include "../tests/ui/uitestdb.h"
 
 #include "connections.h"
@@ -160,25 +163,54 @@
     return QProcess::execute("ffmpeg", args) == 0 ? out : QString();
 }
 
-// ffmpeg's own real time for decoding the key frame, in ms (median of three runs).
-double ffmpegMs(const QString &astrKey)
-{
-    QList<double> runs;
-    for (int i = 0; i < 3; ++i) {
+// The times of one measurement, in ms, kept in ascending order. No value at all means that the
+// measurement failed.
+class tcSamples
+{
+public:
+    void add(double adMs)
+    {
+        mlValues << adMs;
+        std::sort(mlValues.begin(), mlValues.end());
+    }
+    bool isEmpty() const { return mlValues.isEmpty(); }
+    int count() const { return mlValues.size(); }
+    // The middle value, or the mean of the two middle ones for an even count. Needs a value.
+    double median() const
+    {
+        const int half = count() / 2;
+        return count() % 2 ? mlValues.at(half) : (mlValues.at(half - 1) + mlValues.at(half)) / 2;
+    }
+    // Median, fastest and slowest value, as in "1260 ms [1250..1900]"; "failed" without a value.
+    QByteArray text(int anDecimals) const
+    {
+        if (isEmpty())
+            return "failed";
+        const auto number = [anDecimals](double adMs) { return QByteArray::number(adMs, 'f', anDecimals); };
+        return number(median()) + " ms [" + number(mlValues.first()) + ".." + number(mlValues.last()) + "]";
+    }
+
+private:
+    QList<double> mlValues;
+};
+
+// ffmpeg's own real times for decoding the key frame; empty when one of the runs reported none,
+// so that a median never rests on fewer runs than the heading names.
+tcSamples ffmpegTimes(const QString &astrKey, int anRuns)
+{
+    tcSamples times;
+    for (int i = 0; i < anRuns; ++i) {
         QProcess p;
         p.start("ffmpeg", {"-benchmark", "-i", astrKey, "-f", "null", "-"});
         p.waitForFinished(120000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        // ffmpeg reports on standard error, in seconds: rtime=0.052s becomes 52 ms. A run without
-        // such a text adds no value.
+        // ffmpeg reports on standard error, in seconds: rtime=0.052s becomes 52 ms.
         const auto m = QRegularExpression(QStringLiteral("rtime=([0-9.]+)s")).match(err);
-        if (m.hasMatch())
-            runs << m.captured(1).toDouble() * 1000.0;
-    }
-    // With three values index 1 is the median; with two, the larger is taken. No value at all
-    // gives -1.
-    std::sort(runs.begin(), runs.end());
-    return runs.isEmpty() ? -1 : runs.at(runs.size() / 2);
+        if (!m.hasMatch())
+            return tcSamples();
+        times.add(m.captured(1).toDouble() * 1000.0);
+    }
+    return times;
 }
 
 } // namespace
@@ -191,15 +223,19 @@
     // name.
     qRegisterMetaType<tsSnapshotRequest>("tsSnapshotRequest");
     int delay = 50;
+    int runs = 3;
     int decodes = 10;
     const QStringList args = app.arguments();
     // Stops one short of the end, so an option given last without a value is ignored and its
-    // default stays. A value that is not a number becomes 0.
+    // default stays. A value that is not a number becomes 0; the two counts are raised to 1, as a
+    // median needs a value.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--delay"))
             delay = args.at(i + 1).toInt();
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--decodes"))
-            decodes = args.at(i + 1).toInt();
+            decodes = qMax(1, args.at(i + 1).toInt());
     }
     // Answers message boxes with Ok, so that none waits for a user during an unattended run.
     tnMsgBox::setHook([](const tnMsgBox::tsBoxRequest &) { return QMessageBox::Ok; });
@@ -262,45 +298,50 @@
     auto fakeLayout = QSharedPointer<LayoutRecord>::create(1, 1, 1, QStringLiteral("Fake"));
     fakeLayout->setSource(0, fakeCh);
 
-    // Median fill time of three openings, ms; negative when the grid did not fill.
-    auto fillMs = [&](const QSharedPointer<LayoutRecord> &apLayout) {
-        QList<double> runs;
-        for (int run = 0; run < 3; ++run) {
+    // Set when a figure could not be measured; decides the exit status.
+    bool failed = false;
+    // Fill times of the openings; empty when the grid did not fill in one of them.
+    auto fillTimes = [&](const QSharedPointer<LayoutRecord> &apLayout) {
+        tcSamples times;
+        for (int run = 0; run < runs; ++run) {
             // Started before the dialog is constructed, so building and showing it count as part
             // of the fill. Each run gets a new dialog, destroyed before the next begins.
             QElapsedTimer t;
             t.start();
             tcEZSearchDlg dlg(apLayout, kDay, nullptr, services);
             dlg.show();
-            // One run that does not fill within five minutes ends the measurement with -1,
-            // discarding the runs before it.
+            // One run that does not fill within five minutes ends the measurement, discarding the
+            // runs before it.
             if (!waitAnswered(dlg, 300000))
-                return -1.0;
-            runs << double(t.elapsed());
+                return tcSamples();
+            times.add(double(t.elapsed()));
         }
-        std::sort(runs.begin(), runs.end());
-        // Reaching this point means all three runs succeeded, so index 1 exists and is the median.
-        return runs.at(1);
+        return times;
     };
-    std::printf("fill: day grid, 24 covered hours, 24 requests one after another (median of 3)\n");
+    std::printf("fill: day grid, 24 covered hours, 24 requests one after another (median of %d)\n", runs);
     // With a delay of 50 ms the 24 requests sum to 1200 ms, so a fill of 1260 ms prints as 1.050.
     // The run at 0 ms shows the cost without any delay and prints no ratio, as its sum would be
     // zero.
     for (int d : {0, delay}) {
         tcDelayedRecorder::snDelayMs = d;
-        const double fill = fillMs(fakeLayout);
-        std::printf("  in-process recorder answering after %d ms: %.0f ms", d, fill);
-        if (d > 0)
-            std::printf(" = %.3f x the summed delays (%d ms)", fill / (24.0 * d), 24 * d);
+        const tcSamples fill = fillTimes(fakeLayout);
+        std::printf("  in-process recorder answering after %d ms: %s", d, fill.text(0).constData());
+        if (fill.isEmpty())
+            failed = true;
+        else if (d > 0)
+            std::printf(" = %.3f x the summed delays (%d ms)", fill.median() / (24.0 * d), 24 * d);
         std::printf("\n");
     }
     for (int d : {0, delay}) {
         peer.writeState(QStringLiteral("mode"), QStringLiteral("thumb_delay_ms=%1\n").arg(d).toUtf8());
-        const double fill = fillMs(layout);
-        std::printf("  server stand-in (CGI) answering after %d ms: %.0f ms (%.1f ms per thumbnail)", d, fill,
-                    fill / 24);
-        if (d > 0)
-            std::printf(" = %.2f x the summed delays (%d ms)", fill / (24.0 * d), 24 * d);
+        const tcSamples fill = fillTimes(layout);
+        std::printf("  server stand-in (CGI) answering after %d ms: %s", d, fill.text(0).constData());
+        if (fill.isEmpty())
+            failed = true;
+        else
+            std::printf(" (%.1f ms per thumbnail)", fill.median() / 24);
+        if (!fill.isEmpty() && d > 0)
+            std::printf(" = %.2f x the summed delays (%d ms)", fill.median() / (24.0 * d), 24 * d);
         std::printf("\n");
     }
 
@@ -308,30 +349,37 @@
         peer.writeState(QStringLiteral("mode"), "");
         tcEZSearchDlg dlg(layout, kDay, nullptr, services);
         dlg.show();
-        waitAnswered(dlg, 120000);
         // Goes down one level per double click, waiting each time so that the new level is
-        // complete before the next click and its requests are in the first-visit count.
-        doubleClick(dlg, 10);
-        waitAnswered(dlg, 120000);
-        doubleClick(dlg, 4);
-        waitAnswered(dlg, 120000);
+        // complete before the next click and its requests are in the first-visit count. A level
+        // that does not fill ends the descent.
+        const auto openLevel = [&dlg](int anCell) {
+            doubleClick(dlg, anCell);
+            return waitAnswered(dlg, 120000);
+        };
+        bool filled = waitAnswered(dlg, 120000) && openLevel(10) && openLevel(4);
         // The queue's count runs on for the life of the dialog, so the second visit is measured as
         // the difference from this value.
         const int before = dlg.queue().sentCount();
-        QTest::mouseClick(dlg.previousButton(), Qt::LeftButton);
-        QTest::mouseClick(dlg.previousButton(), Qt::LeftButton);
-        // The same cells are opened as on the first visit, so the same levels return. The wait
-        // afterwards gives any request still queued time to be sent and counted.
-        doubleClick(dlg, 10);
-        doubleClick(dlg, 4);
-        waitAnswered(dlg, 120000);
-        std::printf("revisit: day -> hour -> minutes, back to the day and down again: %d requests "
-                    "(first visit %d)\n",
-                    dlg.queue().sentCount() - before, before);
-    }
-
-    std::printf("decode: one key frame as a snapshot, ms (mean of %d) vs ffmpeg -benchmark rtime (median of 3)\n",
-                decodes);
+        if (filled) {
+            QTest::mouseClick(dlg.previousButton(), Qt::LeftButton);
+            QTest::mouseClick(dlg.previousButton(), Qt::LeftButton);
+            // The same cells are opened as on the first visit, so the same levels return. The wait
+            // afterwards gives any request still queued time to be sent and counted.
+            doubleClick(dlg, 10);
+            doubleClick(dlg, 4);
+            filled = waitAnswered(dlg, 120000);
+        }
+        std::printf("revisit: day -> hour -> minutes, back to the day and down again: ");
+        if (filled) {
+            std::printf("%d requests (first visit %d)\n", dlg.queue().sentCount() - before, before);
+        } else {
+            std::printf("failed\n");
+            failed = true;
+        }
+    }
+
+    std::printf("decode: one key frame as a snapshot, ms (median of %d) vs ffmpeg -benchmark rtime (median of %d)\n",
+                decodes, runs);
     tcDecoding decoder(server);
     // The name selects ffmpeg's encoder and format, the id selects the decoder; both must mean the
     // same codec in each row.
@@ -347,23 +395,31 @@
         QFile f(key);
         if (key.isEmpty() || !f.open(QIODevice::ReadOnly)) {
             std::printf("  %s %dp: no key frame\n", k.codec, k.h);
+            failed = true;
             continue;
         }
         // The file is read whole before the timer starts, so disk time stays out of the figure.
         const QByteArray data = f.readAll();
-        QElapsedTimer t;
-        int ok = 0;
-        t.start();
-        // A null image counts as a failed decode, yet its time still enters the mean. Read the
-        // figure together with the picture count printed beside it.
-        for (int i = 0; i < decodes; ++i)
-            ok += !decoder.decodeFrame(k.id, data.constData(), data.size()).isNull();
-        // Ten decodes taking 250,000,000 ns in total give 25.0 ms per snapshot.
-        const double ms = double(t.nsecsElapsed()) / 1e6 / decodes;
-        // ffmpeg runs here, after the decoder's time has been taken, so its processes do not
-        // disturb that figure; -1.0 means it reported no time.
-        std::printf("  %s %dp (%d bytes): %.1f ms per snapshot (%d/%d pictures); ffmpeg %.1f ms\n", k.codec, k.h,
-                    int(data.size()), ms, ok, decodes, ffmpegMs(key));
-    }
-    return 0;
-}
+        tcSamples times;
+        for (int i = 0; i < decodes; ++i) {
+            QElapsedTimer t;
+            t.start();
+            const QImage picture = decoder.decodeFrame(k.id, data.constData(), data.size());
+            // A decode taking 25,000,000 ns gives 25.0 ms.
+            const double ms = double(t.nsecsElapsed()) / 1e6;
+            // A null image is a failed decode: its time is left out, and the picture count printed
+            // beside the figure shows that it is missing.
+            if (!picture.isNull())
+                times.add(ms);
+        }
+        // ffmpeg runs here, after the decoder's times have been taken, so its processes do not
+        // disturb that figure.
+        const tcSamples reference = ffmpegTimes(key, runs);
+        if (times.count() < decodes || reference.isEmpty())
+            failed = true;
+        std::printf("  %s %dp (%d bytes): snapshot %s (%d/%d pictures); ffmpeg %s\n", k.codec, k.h,
+                    int(data.size()), times.text(1).constData(), times.count(), decodes,
+                    reference.text(1).constData());
+    }
+    return failed ? 2 : 0;
+}
